The SGI decoding benchmark only times read_rgb_image on a run-length file, although the reader also accepts verbatim files. Time the verbatim form of the same picture too, with its own ratio to the copy, so that a slowdown in that path shows up.

The header comment describes a run-length image, and the registrations cover the floor copy, BM_ReadRgbImage and the Pillow decode. read_rgb_image is declared to take both verbatim and run-length files, so a regression that touched only the verbatim path would leave these results unchanged. The verbatim figure is also useful next to the run-length one, because the pixels are the same and the difference comes mostly from how they are stored.

I add a separate benchmark, BM_ReadVerbatimImage, rather than giving BM_ReadRgbImage an argument. An argument would change the name that the existing result is reported under, and anyone comparing runs by name would lose it. The new input is converted from the file that image_path() returns, with "-compress None", so no second picture has to be generated. I still have to check that image_path() creates its file on first use, as its name and its place in the Pillow command suggest. The run-length file stays as it is, since the conversion writes to bench-sgi-verbatim.sgi.

The library may call a benchmark function several times while it settles the iteration count, so the path and the conversion result are static and the conversion runs once per process, before the timed loop. If convert exits with 1, made is false and the benchmark is skipped with "cannot make the verbatim file". Without that check, the loop could time failed opens and report them as a very fast decode. The ratio reporter does not look at errors, so a skipped run probably still gets a ratio line, which means nothing next to the error.

Today the filter "Floor|Verbatim" selects only BM_Floor_CopySameBytes and prints no ratio. With the new registration it also selects BM_ReadVerbatimImage. That name has no slash and "BM_Floor" is not itself a benchmark name, so the reporter falls back to the first name starting with it, which is the copy, and prints one ratio. A full run gains one result and one ratio, and the other names stay the same. Running that filter once is a sufficient check; a timing threshold would be unreliable on shared machines.

@@ -1,5 +1,5 @@
 // SGI decoding of a large run-length RGBA image (written by ImageMagick) against copying the
-// same number of bytes, and against Pillow decoding the same file.
+// same number of bytes, and against Pillow decoding the same file. Its verbatim form is read too.
 #include "bench/ratio_reporter.h"
 #include "common/sgi_image.h"
 
@@ -88,8 +88,28 @@
     }
 }
 
+// read_rgb_image on the same pixels stored verbatim, without run-length packets.
+void BM_ReadVerbatimImage(benchmark::State& state)
+{
+    // Static, so that the conversion runs once however often the library calls this function.
+    static const std::string path =
+        (std::filesystem::temp_directory_path() / "bench-sgi-verbatim.sgi").string();
+    static const std::string make = "/usr/bin/convert " + image_path() + " -compress None " + path;
+    static const bool made = std::system(make.c_str()) == 0;
+    if (!made) {
+        state.SkipWithError("cannot make the verbatim file");
+        return;
+    }
+    for (auto _ : state) {
+        int w = 0, h = 0, c = 0;
+        auto pixels = read_rgb_image(path, w, h, c);
+        benchmark::DoNotOptimize(pixels.get());
+    }
+}
+
 BENCHMARK(BM_Floor_CopySameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRgbImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVerbatimImage)->Unit(benchmark::kMillisecond);
 // Fixed at 3 iterations, since each one starts a Python process that decodes five times.
 BENCHMARK(BM_PillowDecode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
